The fragment tests only ever see phrase blocks whose bytes after the phrase are zero. In a running store those bytes are whatever the text held next, often more words and separators. A word-end scan that reads past the phrase would therefore pass today. It would pass even if it produced an index beyond the phrase, because the test helper cuts such an index silently. The checks on word ends, word counts and fragments should hold with realistic leftover bytes after the phrase, and an index past the phrase's length should fail the test.

The helpers `firstWords` and `countWords` both start from `char block[kPhraseLength] = {}` and copy only the phrase into it. Everything after the phrase is therefore zero. Zero is not one of the five separators, so no test that goes through these helpers can meet a separator outside the phrase. The comment on `firstWords` says the words are found as the opening picker finds them in a phrase block, but a real block looks different.

I know from the store that the loader's path fills a block with one copy of `kPhraseLength` bytes, whatever the length of the phrase. A short phrase is then followed by the text that came after it in the source. `fillWordEnds` documents that it reads the whole block and ignores what lies past `size`, and that promise is the one these tests leave untried.

There is a second fault, and it would hide the first even if the tail were not zero. `firstWords` returns `phrase.substr(0, nthWordEnd(row, k))`, and `substr` clamps its count to what is there. An index larger than the phrase's length gives the whole phrase, which is exactly the text expected when there are fewer than k word ends. A wrong row entry and a right one become indistinguishable.

Take "Jabberwock", which has 10 bytes. Today bytes 10 to 79 of the block are zero, the first entry of the row is 10, and the helper returns the whole word. Suppose the tail were "x, " repeated and the scan ran on. The comma at index 11 would follow a letter and count as a word end, so the entry would be 11. `substr(0, 11)` on a 10-byte view still returns "Jabberwock", and the comparison would pass. Under the new helper the tail really is there, and `EXPECT_LE(end, phrase.size())` compares 11 with 10 and fails.

So the repair needs both parts: bytes that could mislead the scan, and a check on the raw index before it is used for cutting. Changing only the tail would catch a wrong word count but not a wrong entry in cases like the one above. Checking only the index would prove nothing while the tail stays zero.

I put the block, its row and its word count into one small struct, `CountedBlock`, built from a phrase and a leftover. The two free functions repeat the same setup, and giving each a further parameter would keep that duplication while still hiding the row. With the struct, one fill serves the count, the opening words and the inner words, and a test can read the row directly. `EXPECT_LE` is suitable inside a function that returns a value, since it is not fatal, whereas an `ASSERT_LE` would not compile there.

The leftovers are a short table, each entry repeated to the end of the block. The zero byte stays as the first entry, so the present situation is still covered. "x" seems to continue the last word. " x" puts a separator exactly at index `size`, the boundary where an off-by-one mask would show in the count. "x, " puts word ends beyond the length, and the last entry is made of separators alone. Random bytes would cover more combinations, but a failure would be harder to read than one that names its pattern through `SCOPED_TRACE`.

The existing expectations stay as they are, and only the number of blocks they are tried on grows. For the sample phrase the nine ends, the whole phrase at targets 10 and 41, and the counts 10 and 8 must hold for each leftover. The same goes for the separator table. Its entries with a final comma matter most, because there the last byte of the phrase is itself a word end that stops a scan without being counted.

Inner fragments deserve the same treatment. `innerFragmentBounds` is an inline function that takes a block, a size and a row, so the tests can call it on a prepared block without drawing random numbers. For "ab cd," with start word 1, the word ends are at 2 and 5. Target 1 gives the range from 3 to 5, "cd", and target 2 asks for a third end, finds none and stops at 6, "cd,". With the leftover "x, " a scan that ran on would find a third end at 7, and the check on `stop` would report it.

The tests that go through the pickers use `storeOf`, which puts each phrase into a fresh block. I want those blocks to have a past as well. The public way to get that is to put an 80-byte text of "x," pairs into the slot, take it back with `dropLastPhrase`, and then put the real phrase there. The store probably leaves the earlier bytes in place, as its description of a block's rest suggests, but no expectation depends on it. If it cleared them, the picker tests would simply see what they see today.

The dropped text is never counted, so the slot's cached word count should still be 0 when the phrase arrives. This matters because one table test expects a count of 0 for the slot that is not drawn. The seeds are found from a separate `RandomSource`, so the preparation of the store cannot shift any draw.

A fixed table of leftovers still leaves one question open, namely whether the cut is right at every possible length. The scan works 16 bytes at a time, so lengths on either side of a multiple of 16 are the natural places for a mistake. I therefore want one test that fills a whole block with text and treats its first `size` bytes as the phrase, for `size` from 0 to 80. The reference is a plain loop over those bytes with `isWordSeparator`.

At length 5 the phrase is "Daro," and the bytes after it are " blab" and so on. The plain loop finds one end, at index 4, which is also the last index, so the word count is 1. The first entry of the row must be 4 and all the others 5. A scan that read on would put 10 into the second entry. At length 0 there are no ends, the count is 1 and each entry is 0. At length 80 there is no room for a leftover, and the constructor never looks at the empty one it is given.

The test compares all `kWordEndRowSize` entries, because the header promises that entries without a word end hold the phrase's length. The `memcpy` calls go away with the old helpers, so `<cstring>` is no longer needed here, while `<cstddef>` and `<cstdint>` are worth including for the types in use. Nothing in the program itself has to change, since these checks ask only for what `fillWordEnds` and `innerFragmentBounds` already promise.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -16,23 +17,45 @@
 constexpr std::string_view kDaro = "Daro, blab, this is simply the sample phrase for Jabberix";
 constexpr std::string_view kBumbling = "Jabberix is the bumbling, babbling sibling to Brisk-Blurbs";
 
-/// The phrase's first words, up to the k-th word end, as the opening
-/// picker finds them in a phrase block.
-std::string_view firstWords(std::string_view phrase, unsigned k) {
-  char block[kPhraseLength] = {};
-  std::memcpy(block, phrase.data(), phrase.size());
+/// What may lie in a phrase block past its phrase, each repeated up to the
+/// block's end: a block filled by one copy of kPhraseLength bytes holds
+/// whatever followed the phrase in the text.
+constexpr std::string_view kLeftovers[] = {
+    std::string_view("\0", 1),  // a block never filled before
+    "x",                        // seems to go on with the last word
+    " x",                       // a separator right at the phrase's length
+    "x, ",                      // word ends past the phrase's length
+    "\b;:, ",                   // separators alone
+};
+
+/// A phrase in a block with a leftover after it, its row of word ends
+/// filled and its words counted as the pickers do it.
+struct CountedBlock {
+  CountedBlock(std::string_view text, std::string_view leftover) : phrase(text) {
+    for (std::size_t i = 0; i < kPhraseLength; ++i)
+      block[i] = i < text.size() ? text[i] : leftover[(i - text.size()) % leftover.size()];
+    words = fillWordEnds(block, text.size(), row);
+  }
+
+  /// The phrase's first words, up to the k-th word end. The index is
+  /// checked before the cut: substr() would hide one past the phrase.
+  std::string_view firstWords(unsigned k) const {
+    const std::size_t end = nthWordEnd(row, k);
+    EXPECT_LE(end, phrase.size()) << phrase << " target " << k;
+    return phrase.substr(0, end);
+  }
+  /// The inner fragment from a start word, trimmed; checked likewise.
+  std::string_view innerWords(unsigned startWord, unsigned wordTarget) const {
+    const FragmentBounds b = innerFragmentBounds(block, phrase.size(), row, startWord, wordTarget);
+    EXPECT_LE(b.stop, phrase.size()) << phrase << " start " << startWord << " target " << wordTarget;
+    return phrase.substr(b.start, b.stop - b.start);
+  }
+
+  std::string_view phrase;
+  char block[kPhraseLength];
   std::uint8_t row[kWordEndRowSize];
-  fillWordEnds(block, phrase.size(), row);
-  return phrase.substr(0, nthWordEnd(row, k));
-}
-
-/// The word count the pickers cache for a phrase.
-unsigned countWords(std::string_view phrase) {
-  char block[kPhraseLength] = {};
-  std::memcpy(block, phrase.data(), phrase.size());
-  std::uint8_t row[kWordEndRowSize];
-  return fillWordEnds(block, phrase.size(), row);
-}
+  unsigned words;
+};
 
 std::string opening(PhraseStore& store, RandomSource& random) {
   return std::string(pickOpeningFragment(store, random).text);
@@ -41,9 +64,17 @@
   return std::string(pickInnerFragment(store, random).text);
 }
 
+/// A store of the phrases, each put into a slot that held a full block of
+/// short words before.
 PhraseStore storeOf(std::initializer_list<std::string_view> phrases) {
+  std::string earlier;
+  while (earlier.size() < kPhraseLength) earlier += "x,";
   PhraseStore store;
-  for (std::string_view p : phrases) store.putBuiltIn(p);
+  for (std::string_view p : phrases) {
+    store.putBuiltIn(earlier);
+    store.dropLastPhrase();
+    store.putBuiltIn(p);
+  }
   return store;
 }
 
@@ -62,11 +93,15 @@
   // Word ends at positions 5, 11, 17, 20, 27, 31, 38, 45 and 49: the scan
   // from the start copies up to the k-th of them.
   const std::size_t ends[] = {5, 11, 17, 20, 27, 31, 38, 45, 49};
-  for (unsigned k = 1; k <= 9; ++k) EXPECT_EQ(firstWords(kDaro, k).size(), ends[k - 1] - 1) << k;
-  EXPECT_EQ(firstWords(kDaro, 10), kDaro);
-  EXPECT_EQ(firstWords(kDaro, 41), kDaro);
-  EXPECT_EQ(countWords(kDaro), 10);
-  EXPECT_EQ(countWords(kBumbling), 8);
+  for (std::string_view leftover : kLeftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    const CountedBlock daro(kDaro, leftover);
+    for (unsigned k = 1; k <= 9; ++k) EXPECT_EQ(daro.firstWords(k).size(), ends[k - 1] - 1) << k;
+    EXPECT_EQ(daro.firstWords(10), kDaro);
+    EXPECT_EQ(daro.firstWords(41), kDaro);
+    EXPECT_EQ(daro.words, 10u);
+    EXPECT_EQ(CountedBlock(kBumbling, leftover).words, 8u);
+  }
 }
 
 TEST(Fragments, FragmentsOfTheBuiltInPhrases) {
@@ -98,6 +133,14 @@
     // Only the phrase drawn is counted, the opening's too.
     EXPECT_EQ(store.wordCount(c.slot), c.slot == 1 ? 10 : 8);
     EXPECT_EQ(store.wordCount(3 - c.slot), 0);
+    // The same words come out whatever lies in the block past the phrase.
+    for (std::string_view leftover : kLeftovers) {
+      SCOPED_TRACE(::testing::PrintToString(leftover));
+      const CountedBlock counted(c.slot == 1 ? kDaro : kBumbling, leftover);
+      const std::string_view words =
+          c.opening ? counted.firstWords(c.wordTarget) : counted.innerWords(c.startWord, c.wordTarget);
+      EXPECT_EQ(words, c.expected) << "slot " << c.slot << " target " << c.wordTarget << " start " << c.startWord;
+    }
   }
 }
 
@@ -120,9 +163,13 @@
       {",", 1, {",", ","}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(countWords(c.phrase), c.entry) << c.phrase;
-    for (unsigned k = 1; k <= c.openings.size(); ++k)
-      EXPECT_EQ(firstWords(c.phrase, k), c.openings[k - 1]) << c.phrase << " target " << k;
+    for (std::string_view leftover : kLeftovers) {
+      SCOPED_TRACE(::testing::PrintToString(leftover));
+      const CountedBlock counted(c.phrase, leftover);
+      EXPECT_EQ(counted.words, c.entry) << c.phrase;
+      for (unsigned k = 1; k <= c.openings.size(); ++k)
+        EXPECT_EQ(counted.firstWords(k), c.openings[k - 1]) << c.phrase << " target " << k;
+    }
   }
 }
 
@@ -133,6 +180,8 @@
     PhraseStore store = storeOf({"ab cd,"});
     RandomSource r{.seed = seedGiving({{1, 0}, {5, static_cast<std::uint16_t>(target - 1)}, {2, 1}})};
     EXPECT_EQ(inner(store, r), expected) << target;
+    for (std::string_view leftover : kLeftovers)
+      EXPECT_EQ(CountedBlock("ab cd,", leftover).innerWords(1, target), expected) << target;
   }
 }
 
@@ -145,6 +194,28 @@
       EXPECT_EQ(inner(store, r), phrase);
       EXPECT_EQ(store.wordCount(1), 1);
     }
+  }
+}
+
+TEST(Fragments, WordEndsAtEveryPhraseLength) {
+  // A block full of text of which the phrase is the first `size` bytes: the
+  // row and the count are those of a plain scan of these bytes alone.
+  std::string text(kDaro);
+  text += "; ";
+  text += kBumbling;
+  text.resize(kPhraseLength);
+  const std::string_view all = text;
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string_view phrase = all.substr(0, size);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < size; ++i)
+      if (isWordSeparator(phrase[i]) && !isWordSeparator(phrase[i - 1])) ends.push_back(i);
+    const bool endsAtLast = !ends.empty() && ends.back() == size - 1;
+    const CountedBlock counted(phrase, all.substr(size));
+    EXPECT_EQ(counted.words, 1 + ends.size() - (endsAtLast ? 1 : 0)) << "size " << size;
+    ends.resize(kWordEndRowSize, size);  // the entries without a word end
+    for (std::size_t j = 0; j < ends.size(); ++j)
+      EXPECT_EQ(counted.row[j], ends[j]) << "size " << size << " entry " << j;
   }
 }
 
